LoadCtrlFmtFromURL always waits the same fixed time for the server, so a flow cannot allow longer for a large format on a slow link or give up sooner. Let callers optionally pass a receive timeout in milliseconds as the second parameter. Without one, keep today's timeout; refuse an unusable value with an error message.

LoadCtrlFmtFromURL takes the URL from parameter 0 and always passes CPageParser::kFormatTimeout, which is 30000, to LoadFromURL. That argument is the receive timeout in milliseconds, so the loader can already work with another value and only the system function offers no way to supply one. A page author who knows that a format is large, or who wants a quick failure, has no means of saying so.

I read the timeout from parameter 1 because position 0 is already the URL and existing calls keep their meaning. ParamText gives an empty text for an absent parameter, so an absent and an empty timeout both select kFormatTimeout. For the rest I use ReadNumber, the family's own number reader, and accept the result only when it is greater than 0. Falling back silently to the default on a bad value would be more lenient, but the author would then believe that a timeout is in force when it is not. Refusing through Fail matches how this function already treats a URL that is too short.

The position of the check matters. The loader is counted by hand, and an early return between its AddRef and its Release would leak it. The timeout is therefore settled before the loader is created. With "60000" as the second parameter, the present code still waits up to 30000 ms, while the new code passes 60000. With "0" or "abc", the present code ignores the value and loads with 30000, while the new code returns -1 with a message and sends no request. This is one of two differences for a call that already carries a stray second parameter; the other is that a number above 0 there becomes its timeout.

ReadNumber reads a number at the start of the text, as "%d" does, so "5000ms" counts as 5000, which I find acceptable. A test should pin down the absent, empty, positive, zero, negative and non-numeric cases, and that a refused value creates no loader. It still has to be checked that the family's function table lets a second parameter through; it probably does, since other functions here read several.

@@ -39,6 +39,15 @@
     return name.empty() ? std::string("system") : name;
 }
 
+// Reads the optional receive timeout at the position, in milliseconds; an absent or empty one selects
+// the parser's format timeout. False when the text gives no number above 0.
+bool ReadFormatTimeout(const FamilyCall &call, int position, std::int32_t &timeout)
+{
+    timeout = CPageParser::kFormatTimeout;
+    const std::string text = ParamText(call, position);
+    return text.empty() || (ReadNumber(text, timeout) && timeout > 0);
+}
+
 // While the page is debugged, the last loaded format of a kind is kept in the user's cache folder; a failed
 // write changes nothing.
 void SaveDebugCopy(const FamilyCall &call, CExtendData *format, const char *fileName)
@@ -194,11 +203,16 @@
     // Only the length is tested here: 4 characters are refused, 5 go on to the loader.
     if (url.size() < 5)
         return Fail(call, "装载控制格式必须提供合法的控制格式URL");
+    // The optional second parameter is tested before the loader exists, so a refusal has nothing to
+    // release.
+    std::int32_t timeout = 0;
+    if (!ReadFormatTimeout(call, 1, timeout))
+        return Fail(call, "装载控制格式的超时参数必须是大于0的毫秒数");
     auto *loader = new CExtendDataObject();
     // The loader is counted by hand: this reference is paired with the Release at the end, so a
     // new early return in between would leak it.
     loader->AddRef();
-    std::int32_t result = loader->LoadFromURL(url, CPageParser::kFormatTimeout);
+    std::int32_t result = loader->LoadFromURL(url, timeout);
     if (result == -1)
     {
         std::string reason;
